The rows for refused archives in tst_HostileArchives are harder to read and maintain than they need to be. Most rows that damage one entry of the base archive reach it through a bare index into the entry list, repeated for every field they set, so a reader has to remember which number means which file. The message about a single entry and the message about too much space are also spelled out again in several checks. Please remove this repetition. Every row must keep its name, its archive bytes and its expected message.

The size rows all have the same shape. Each one passes a lambda that takes the whole `RawZip`, picks an entry by number and sets one or two fields. Six of the seven rows in `AddSizes` work on `zip.entries[1]`, and the row "stored with another size" works on `zip.entries[0]`. The only hint about what these numbers mean is the file name in the expected message.

The longer rows show the cost best. The row "bomb" writes `zip.entries[1]` three times in two statements, because the compressed size is computed from the size. The row "data longer than the archive" in `AddStructures` writes it twice in one chained assignment. A slip in one of those indexes still compiles, and the row then changes two different files instead of one, which is exactly what these rows must not do.

`AddKinds` already has a better form. Its local lambda `change` takes a function on `RawZip::Entry&` and applies it to entry 0, so the rows that use it see only the entry. That lambda is tied to one index and one message prefix, however, so the size rows cannot use it. I want the same convenience for either entry and for any message.

The expected texts repeat as well. The sentence that starts with `"pictures/a.bmp" in the archive` stands in full five times: four times in `AddSizes` and once in `limits_areKept`. `AddKinds` builds the same sentence for `tarno.xml` by hand. The sentence about far too much space is written out three times, twice in `limits_areKept` and once in the row "bomb".

My solution is a static helper, `EntryRow`, directly after `Row`. It takes the row name, the position of the entry, a function on that entry and the expected problem, and it forwards all of this to `Row`. `Row` stays the only function of the two that calls `ArchiveOf` and `QTest::newRow`, so there is still one way to build such a row. The lambda in `AddKinds` then becomes a single call to `EntryRow`.

I considered giving `AddSizes` its own local lambda, modelled on the one in `AddKinds`. That would leave two nearly equal lambdas, and `AddStructures` would need a third for its two rows that change a base entry. An overload of `Row` is also possible, but two overloads that differ only in the parameter type of a `std::function`, plus an index, are harder to read at the call than a separate name.

For the positions I add two constants, `document` for 0 and `picture` for 1. `RawZip` keeps its entries in a `std::vector` and appends in the order of the `Add` calls, and `ArchiveOf` adds `tarno.xml` before the picture, so the numbers are fixed before any change runs. With the constants, a row says which file it damages before the reader gets to the expected text.

For the texts I add `OfEntry`, which puts the quoted name and the words "in the archive" in front of the rest of the sentence. The rest is passed with its full stop, because the texts that reach the lambda in `AddKinds` already end with one, as `link` shows. Adding the full stop inside the helper would mean touching those texts too, for no gain. The sentence about space takes no argument, so it becomes the constant `tooMuchSpace` beside `contradiction`.

I do not derive the entry name from the position inside `EntryRow`. Some rows expect a sentence about the archive instead, such as the one that says the size of `"pictures/a.bmp"` is wrong, and "bomb" expects a text without any file name. The helper would need a switch for these cases, so passing the finished problem is simpler and keeps the expectation readable at the row.

The row "larger than it is" shows that the outcome is the same. Today its lambda sets `zip.entries[1].size` to 3001 and the expected text is `"pictures/a.bmp" in the archive is damaged.` With the helper, the lambda receives the entry at `picture`, which is 1, and sets its size to 3001. `OfEntry("pictures/a.bmp", "is damaged.")` yields the same characters, including the quotes and the full stop.

The row "bomb" is the other case worth following. Today the size becomes 2 shifted left by 30, which is 2147483648, and the compressed size becomes that number divided by 1000, which is 2147483. Through the `entry` reference both statements give the same two numbers in the same order. The order matters, since the second statement reads what the first one writes. The explanatory comments in both bomb rows remain correct, so they stay as they are.

Lifetimes need a check, because `EntryRow` wraps one function in another. Its inner lambda captures `change` and `index` by reference, and `Row` wraps that lambda in a temporary `std::function`. The comment above `Row` covers this: `ArchiveOf` runs before `Row` returns, so the captured references are still alive when they are used. Nothing keeps the function afterwards; only the finished bytes and the text go into the row.

In `limits_areKept` the compared types also matter. The first argument of each `QCOMPARE` is a `std::string`, and the present literals use the `s` suffix to match it. `OfEntry` returns a `std::string` already, while `tooMuchSpace` is a `const char*` like `contradiction`, so I wrap it in `std::string` there. The limits themselves, 2999 for one entry, 3014 in total and 3000 free bytes with a ratio of 2, do not change. In the row "bomb" no wrapping is needed, because the parameter `problem` converts it.

No new test case is needed, because the rows are the tests and each keeps its name, bytes and expected message. They also guard the helpers: a wrong position would damage the other file, which would probably lead to a different message, and a wrong word in `OfEntry` would break every comparison that uses it. Rows that add a further entry or alter the archive as a whole, such as "64-bit record missing", go on using `Row`, because they need the `RawZip` itself.

@@ -46,7 +46,18 @@
     return zip.Bytes();
 }
 
+/// Returns the problem of the entry `name`. `rest` completes the sentence, with its full stop.
+std::string OfEntry(const std::string& name, const std::string& rest)
+{
+    return '"' + name + "\" in the archive " + rest;
+}
+
+// The positions of the two entries in the base archive.
+constexpr std::size_t document = 0;
+constexpr std::size_t picture = 1;
+
 constexpr const char* contradiction = "The archive is damaged: its parts contradict each other.";
+constexpr const char* tooMuchSpace = "The files in the archive would need far too much space.";
 
 } // namespace
 
@@ -134,11 +145,9 @@
         QCOMPARE(ProblemOf(bytes, {.entries = 3}), ""s);
         QCOMPARE(ProblemOf(bytes, {.entries = 2}), "The archive has too many files."s);
         QCOMPARE(ProblemOf(bytes, {.entryBytes = 3000}), ""s);
-        QCOMPARE(ProblemOf(bytes, {.entryBytes = 2999}), "\"pictures/a.bmp\" in the archive is too large."s);
-        QCOMPARE(ProblemOf(bytes, {.totalBytes = 3014}),
-                 "The files in the archive would need far too much space."s);
-        QCOMPARE(ProblemOf(bytes, {.freeBytes = 3000, .ratio = 2}),
-                 "The files in the archive would need far too much space."s);
+        QCOMPARE(ProblemOf(bytes, {.entryBytes = 2999}), OfEntry("pictures/a.bmp", "is too large."));
+        QCOMPARE(ProblemOf(bytes, {.totalBytes = 3014}), std::string(tooMuchSpace));
+        QCOMPARE(ProblemOf(bytes, {.freeBytes = 3000, .ratio = 2}), std::string(tooMuchSpace));
         QCOMPARE(ProblemOf(bytes, {.freeBytes = 3000, .ratio = 100}), ""s);
     }
 
@@ -159,6 +168,14 @@
     static void Row(const char* name, const std::function<void(RawZip&)>& change, const std::string& problem)
     {
         QTest::newRow(name) << ArchiveOf(change) << problem;
+    }
+
+    // Like Row, but changes only one entry of the base archive: `index` is document or picture.
+    static void EntryRow(const char* name, std::size_t index,
+                         const std::function<void(RawZip::Entry&)>& change, const std::string& problem)
+    {
+        Row(
+            name, [&](RawZip& zip) { change(zip.entries[index]); }, problem);
     }
 
     // In the messages, a control character shows as '?' and bytes that are not UTF-8 show as
@@ -218,8 +235,7 @@
     {
         const auto change = [](const char* row, const std::function<void(RawZip::Entry&)>& change,
                                const std::string& problem) {
-            Row(
-                row, [&](RawZip& zip) { change(zip.entries[0]); }, "\"tarno.xml\" in the archive " + problem);
+            EntryRow(row, document, change, OfEntry("tarno.xml", problem));
         };
         const std::string link = "is a link or another special file.";
         const auto mode = [](std::uint32_t bits, std::uint16_t system) {
@@ -274,39 +290,39 @@
     // caught first as "wrong", and a size off by one is caught when the data is read.
     static void AddSizes()
     {
-        Row(
-            "larger than it can be", [](RawZip& zip) { zip.entries[1].size = 1'000'000; },
+        EntryRow(
+            "larger than it can be", picture, [](RawZip::Entry& entry) { entry.size = 1'000'000; },
             "The archive is damaged: the size of \"pictures/a.bmp\" is wrong.");
-        Row(
-            "larger than it is", [](RawZip& zip) { zip.entries[1].size = 3001; },
-            "\"pictures/a.bmp\" in the archive is damaged.");
-        Row(
-            "smaller than it is", [](RawZip& zip) { zip.entries[1].size = 2999; },
-            "\"pictures/a.bmp\" in the archive is damaged.");
-        Row(
-            "stored with another size", [](RawZip& zip) { zip.entries[0].size = 8; },
+        EntryRow(
+            "larger than it is", picture, [](RawZip::Entry& entry) { entry.size = 3001; },
+            OfEntry("pictures/a.bmp", "is damaged."));
+        EntryRow(
+            "smaller than it is", picture, [](RawZip::Entry& entry) { entry.size = 2999; },
+            OfEntry("pictures/a.bmp", "is damaged."));
+        EntryRow(
+            "stored with another size", document, [](RawZip::Entry& entry) { entry.size = 8; },
             "The archive is damaged: the size of \"tarno.xml\" is wrong.");
-        Row(
-            "bomb",
-            [](RawZip& zip) {
+        EntryRow(
+            "bomb", picture,
+            [](RawZip::Entry& entry) {
                 // 2 << 30 is 2 GiB claimed from a thousandth of that in compressed data, so the
                 // total is too much space.
-                zip.entries[1].size = std::uint64_t(2) << 30U;
-                zip.entries[1].compressedSize = zip.entries[1].size / 1000;
+                entry.size = std::uint64_t(2) << 30U;
+                entry.compressedSize = entry.size / 1000;
             },
-            "The files in the archive would need far too much space.");
-        Row(
-            "bomb with 64-bit sizes",
-            [](RawZip& zip) {
-                zip.entries[1].size = 0xffffffff;
+            tooMuchSpace);
+        EntryRow(
+            "bomb with 64-bit sizes", picture,
+            [](RawZip::Entry& entry) {
+                entry.size = 0xffffffff;
                 // The 0xffffffff size sends the reader to the Zip64 extra field: header id 1 and
                 // length 8, then an 8-byte size made of 0x7f bytes. The entry is then too large.
-                zip.entries[1].extra = RawZip::Number(1, 2) + RawZip::Number(8, 2) + std::string(8, '\x7f');
+                entry.extra = RawZip::Number(1, 2) + RawZip::Number(8, 2) + std::string(8, '\x7f');
             },
-            "\"pictures/a.bmp\" in the archive is too large.");
-        Row(
-            "garbage instead of data", [](RawZip& zip) { zip.entries[1].data[5] ^= 0x55; },
-            "\"pictures/a.bmp\" in the archive is damaged.");
+            OfEntry("pictures/a.bmp", "is too large."));
+        EntryRow(
+            "garbage instead of data", picture, [](RawZip::Entry& entry) { entry.data[5] ^= 0x55; },
+            OfEntry("pictures/a.bmp", "is damaged."));
     }
 
     static void AddStructures()
@@ -369,13 +385,13 @@
         Row(
             "other name at the data", [](RawZip& zip) { zip.Add("third").localName = "../3d"; },
             "The archive is damaged: the data of \"third\" is missing.");
-        Row(
-            "data longer than the archive",
-            [](RawZip& zip) { zip.entries[1].compressedSize = zip.entries[1].size = 500'000; },
+        EntryRow(
+            "data longer than the archive", picture,
+            [](RawZip::Entry& entry) { entry.compressedSize = entry.size = 500'000; },
             "The archive is damaged: the data of \"pictures/a.bmp\" is incomplete.");
         // The extra field stops after its id and one byte of its length.
-        Row(
-            "extra field cut off", [](RawZip& zip) { zip.entries[0].extra = "\1\0\10"s; },
+        EntryRow(
+            "extra field cut off", document, [](RawZip::Entry& entry) { entry.extra = "\1\0\10"s; },
             "The archive is damaged: its list of contents is incomplete.");
         // With two entries, this makes the count 0xffff, which calls for a 64-bit end record that
         // the archive does not have.
